During a long file read or save, the busy dialog shows a percentage but gives no idea how long the rest will take. On a slow drive the user cannot tell a wait of ten seconds from one of several minutes, and the dialog cannot be cancelled. Once the reported steps have been measured for a second, show roughly how much time is left beside the percentage, in coarse figures that do not flicker. Show the percentage alone while the time cannot be estimated, and measure afresh after a busy phase without a percentage. The dialog's label text and the half-second delay stay as they are.

Once the dialog is up, `report()` turns `done` and `total` into a percentage and passes it to `setValue()`. That is all the user learns from it. The dialog ignores Escape and its close button, so somebody waiting on a slow drive has no choice but to wait. How long that will be is exactly what the bar does not say.

The data for an estimate already arrives. Each report with a known total carries a count of steps, and `now()` gives the time in milliseconds. Two reports some time apart give a pace, and the pace gives the time for the remaining steps. Nothing new is needed from the callers, who pass `progress.reporter()` to `TextFile::read` and `TextFile::write`.

The first question is where measuring starts. The construction time of `WorkProgress` is tempting, but it is wrong for a save: the form calls `beforeSilentStep` with a saving label before it fetches the control's text, and that time says nothing about the pace of writing. I therefore measure from the first report that gets as far as updating the bar, and take both its time and its `done` as the baseline. Steps completed before that point do not count towards the pace, because I have no time for them.

The state for this belongs with the dialog, since an estimate means nothing without a bar to show it on. A small `Pace` class holds the total, the first and last counts and the first time, and `BusyDialog` owns one. This also leaves the public class exactly as other files know it. The price is that `m_dialog` is a pointer to `QProgressDialog`, so `report()` needs a `static_cast` to `BusyDialog`. The cast is sound as long as `show()` is the function that fills `m_dialog`, and `show()` makes a `BusyDialog`. A comment at the cast records that dependency.

The next question is where the text goes. Appending it to the label would be simple, but the label names the work, and `report()` puts `m_label` back after a busy phase. Anything that reads the label would then see a changing string. The format of the progress bar is a better place, because it already shows the percentage, and `"%p% (…)"` puts the time right beside it. `QProgressDialog` has no accessor for its bar, so the `BusyDialog` constructor creates a `QProgressBar` and hands it over with `setBar()`, which also transfers ownership. A new bar runs from 0 to 100 by default, the same range that the dialog is constructed with.

The early estimates are the least reliable. If the baseline is followed 20 ms later by another percent, the result depends mostly on one buffer or one disk cache. I wait until `paceMs`, which is 1000 ms, has passed since the baseline. With 999 ms measured the bar still shows the percentage alone, and with 1000 ms it may show a time. Work that ends soon after the dialog appears therefore never shows a figure that would only distract.

Precision is the other source of noise. An estimate that moves from 13 to 11 to 12 seconds looks broken, even though each value is reasonable. Below a minute I round up to steps of five seconds, and from there on to whole minutes. Rounding happens before the comparison with 60, so 55000 ms gives 55 seconds, while 56000 ms rounds to 60 and is shown as one minute rather than as 60 seconds. Rounding up is deliberate, because a wait that ends a little early is better than one that overruns.

Take a total of 1000 steps. The baseline report has `done` at 100, and 2000 ms later `done` is 300. Today the bar goes from 10% to 30% and says nothing more. With the estimate, 200 steps took 2000 ms, so the remaining 700 steps need 7000 ms. That rounds up to ten seconds, and the bar reads `30% (残り約 10 秒)`.

A slower case shows the minutes. With the same total, the baseline is at 10 steps, and ten seconds later `done` is 50. Today the user sees 5% and has to guess. In the new version 40 steps took 10000 ms, so the other 950 need 237500 ms. This rounds to 240 seconds, and the bar reads `5% (残り約 4 分)`.

The busy bar needs care, because a silent step or an unknown total can come between two runs of known reports. `report()` already recognises the return from that state by a maximum of 0, and restores the label and range there. Restarting the pace in the same branch means that time spent in the busy phase is not counted. I do not need to clear the old format when the busy phase begins, because `QProgressBar` gives an empty text while its minimum and maximum are both 0. On the way back, `showTimeLeft()` resets the format before `setValue()` is called.

Two more cases restart the measurement without a busy phase: a total that differs from the last one, and a count that goes backwards. Either suggests that different work is now being reported, and mixing the two paces would give a meaningless figure. I expect one read or write to keep its total constant, which is probably so but worth checking in the file layer. If a total did vary from report to report, the result would be a plain percentage, not a wrong time. When `done` reaches `total`, nothing is left to estimate and the percentage stands alone.

The early return for an unchanged percentage stays, so the estimate moves only when the percentage does. I considered refreshing it on every report, but that would mean extra repaints for little gain. At a steady pace one percent is a hundredth of the measured work, so the figure does not fall far behind. The format is set before `setValue()`, so the text and the bar change together when the windows paint.

The added clock reading happens only inside `report()`, after the dialog exists and the percentage has changed or the busy bar is being left. This matters because the file tests install a clock that advances on every call, by 200 ms in the slow case. An additional reading before the dialog appears would shift the moment at which it is shown. Placed here, it leaves that decision alone. A clock that jumps backwards past the baseline gives a measured time below `paceMs`, and so no estimate.

A test can set a clock that it advances by hand, drive `report()` with the two examples above, and read the text of the `QProgressBar` inside the dialog. It should pin the bare percentage at 999 ms, the time at 1000 ms, the switch from seconds to minutes, and the fresh start after a report with a total of 0. It should also confirm that the label stays the same throughout. One limit remains outside this code: some platform styles probably do not draw text on a progress bar, and there the dialog looks as it does today.

@@ -2,13 +2,15 @@
  * Times work from construction and puts up a busy dialog once it reaches half a second. report()
  * and beforeSilentStep() both go through show() when the dialog is first due; later calls update
  * it until the destructor removes it. These calls process pending events, so other handlers can
- * run inside them.
+ * run inside them. Once the pace of the reported steps has been measured, the bar also tells
+ * about how long the rest of them will take.
  */
 #include "editor/WorkProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 // From this long on, work shows that it is working.
 constexpr qint64 delayMs = 500;
+
+// The pace of the work is measured for this long before the time left is told from it: the first
+// few steps alone would give a figure that jumps.
+constexpr qint64 paceMs = 1000;
+
+// Under a minute the time left is told in steps of this many seconds, so that it does not flicker.
+constexpr qint64 stepSeconds = 5;
 
 std::function<qint64()> &testClock()
 {
@@ -34,16 +43,82 @@
     return timer.elapsed();
 }
 
+// The pace of reported work, measured from the first report it is given, and the time left at
+// that pace.
+class Pace
+{
+public:
+    void restart() { m_total = 0; }
+
+    // How many milliseconds the steps after `done` will take; 0 while that cannot be told, and
+    // when no step is left.
+    qint64 msLeft(qint64 done, qint64 total)
+    {
+        const qint64 at = now();
+        // Another total, or a count that went back, is other work with a pace of its own.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_firstAt = at;
+            return 0;
+        }
+        m_lastDone = done;
+        const qint64 steps = done - m_firstDone;
+        const qint64 spent = at - m_firstAt;
+        if (steps <= 0 || spent < paceMs || done >= total)
+            return 0;
+        return qint64(double(spent) / double(steps) * double(total - done));
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_firstAt = 0;
+};
+
+// The time left in words, rounded up: seconds under a minute, whole minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 stepMs = stepSeconds * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * stepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
 // Neither Escape nor the window's close button takes it away: the command
 // goes on, and the window must stay closed to other commands until it ends.
 class BusyDialog : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    BusyDialog(const QString &label, QWidget *window)
+        : QProgressDialog(label, QString(), 0, 100, window), m_bar(new QProgressBar)
+    {
+        setBar(m_bar);
+    }
     void reject() override {}
+
+    // The steps reported from here on are measured afresh.
+    void restartPace() { m_pace.restart(); }
+
+    // Writes the time left beside the percentage, or the percentage alone while it is not known.
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        const qint64 ms = m_pace.msLeft(done, total);
+        if (ms > 0)
+            m_bar->setFormat(QStringLiteral("%p% (%1)").arg(timeLeftText(ms)));
+        else
+            m_bar->resetFormat();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QProgressBar *m_bar; // owned by the dialog since setBar()
+    Pace m_pace;
 };
 
 } // namespace
@@ -70,7 +145,7 @@
 
 void WorkProgress::show()
 {
-    auto dialog = std::make_unique<BusyDialog>(m_label, QString(), 0, 100, m_window);
+    auto dialog = std::make_unique<BusyDialog>(m_label, m_window);
     dialog->setWindowTitle(m_window ? m_window->windowTitle() : QString());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setCancelButton(nullptr);
@@ -100,15 +175,19 @@
         return;
     }
     const int percent = int(std::clamp<qint64>(done * 100 / total, 0, 100));
+    // m_dialog is filled by show(), which makes a BusyDialog.
+    auto *dialog = static_cast<BusyDialog *>(m_dialog.get());
     // A maximum of 0 marks the busy bar: label and range come back even when the percentage equals
-    // the last one.
+    // the last one. The time spent on the busy bar says nothing about the pace of these steps.
     if (m_dialog->maximum() == 0) {
         m_dialog->setLabelText(m_label);
         m_dialog->setRange(0, 100);
+        dialog->restartPace();
     } else if (percent == m_percent) {
         return;
     }
     m_percent = percent;
+    dialog->showTimeLeft(done, total);
     // A modal progress dialog lets the windows paint as its value moves.
     m_dialog->setValue(percent);
 }
